MatchesWin32OnEveryCode is hard to trust when it fails. It reports a bare number of differences per code page, without saying which bytes or characters differ. It also ignores whether the Win32 conversion worked, so a system that cannot convert a code page looks exactly like a wrong portable table. Code 0 is left out in both directions as well. The test should name the first codes that differ, report conversions Win32 does not perform separately from real differences, and compare code 0 too. Either kind of problem must still fail the test.

The comparison runs each code page through two loops, one over bytes with ToUtf16 and one over UTF-16 code units with FromUtf16, and both loops add to the same differences counter. The only thing the test says at the end is that counter and the code page id. A reader who sees 1 there does not know whether a byte is read wrongly or a character is written wrongly, and has to instrument the test to find out.

The second weakness is worse, because it points at the wrong culprit. The return values of MultiByteToWideChar and WideCharToMultiByte are dropped. The outputs wide and single start at 0, and a failed call leaves them there, so the comparison goes ahead with a zero that Win32 never produced. The portable result is then compared with a NUL and counted as a difference.

Take a system that does not support code page 1257. For byte 0x41 the portable page gives u"A", the failed call leaves wide at 0, and the counter goes up. The same happens for nearly everything else: 255 bytes and 63487 code units, so the test reports about 63742 differences. That reads as a ruined table, while the table was never compared with anything. With the return value checked, those codes go into a separate tally, the message says that Win32 does not convert them, and the check for differences has nothing to report for that page.

The other example is a real fault. Suppose page 1251 reads byte 0xc4 wrongly and agrees with Win32 everywhere else. Today the output is a count of 1 and "code page 1251". With the codes collected, the same failure says that code page 1251 differs from Win32 at 0xc4, which leads straight to the table entry. The two directions need different prefixes, because byte 0x8c and character U+8c are different things that share a number. I write 0x for bytes and U+ for characters.

Starting both loops at 1 leaves NUL untested, although the test's name promises every code. As long as a zero output can also mean a failed call, a comparison at code 0 proves little, since a failure would look like agreement. Once the return value is checked, that ambiguity is gone and both loops can start at 0. The portable pages treat bytes below 0x80 as ASCII, and Win32 converts an explicit length of one NUL to one NUL, so both sides should agree there. The surrogate range stays excluded, because a lone surrogate is not a character.

I considered an ASSERT_EQ on each conversion call, which would be shorter. It would leave the test body at the first failure, though, so an unsupported 1250 would keep the four later pages from being compared at all. An EXPECT_EQ inside the loops has the opposite problem, as one unsupported page would print tens of thousands of failures. Skipping an unsupported page is no option either, because that situation fails the test now and a silent pass would weaken it. Collecting codes and checking once per page avoids all three.

The collection needs a limit for the same reason. A small class counts every code it is given but names only the first 16, so the number in the failure stays exact while the message stays readable. One consequence is that bytes come first, so a table with 16 or more wrong bytes uses up the names before any character is listed. I accept that, since a wrong byte entry probably shows up in both directions anyway, and fixing the bytes first is the natural order.

The class sits inside the _WIN32 block, as only this test uses it, and it needs the stream headers for the hexadecimal text. I make the byte loop's variable unsigned so that both loops pass the same type to the tally; the cast to char gives the same byte as before.

There is no separate test for the tally, which is only a few lines of test support. What the test has to pin down is that both counts are zero for each of the five pages, with code 0 included. A conversion counts as done only if Win32 returns 1, which is what a single byte or a single non-surrogate code unit should give on these pages. A character the page lacks still converts to a question mark and returns 1, so it is compared as before rather than landing among the failed conversions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,28 +52,57 @@
 }
 
 #ifdef _WIN32
+// Counts the codes given to it and names the first few, as a wrong table or a
+// code page the system lacks can give thousands.
+class CodeTally {
+public:
+    void Add(std::string_view prefix, unsigned code) {
+        if (++count_ > kNamed) return;
+        named_ << ' ' << prefix << std::hex << code;
+    }
+    int Count() const { return count_; }
+    std::string Named() const { return named_.str(); }
+
+private:
+    static constexpr int kNamed = 16;
+    int count_ = 0;
+    std::ostringstream named_;
+};
+
 // The portable tables against the system's, code by code, for every code page
 // of a shipped holiday section.
 TEST(CodePage, MatchesWin32OnEveryCode) {
     for (const unsigned id : {1250u, 1251u, 1252u, 1253u, 1257u}) {
         const CodePage page(id);
-        int differences = 0;
-        for (int byte = 1; byte < 256; ++byte) {
+        CodeTally unconverted;  // by Win32 itself, so there is nothing to compare
+        CodeTally differing;
+        for (unsigned byte = 0; byte < 256; ++byte) {
             const char single = static_cast<char>(byte);
             wchar_t wide = 0;
-            MultiByteToWideChar(id, 0, &single, 1, &wide, 1);
-            if (page.ToUtf16({&single, 1}) != std::u16string(1, static_cast<char16_t>(wide))) ++differences;
+            if (MultiByteToWideChar(id, 0, &single, 1, &wide, 1) != 1) {
+                unconverted.Add("0x", byte);
+                continue;
+            }
+            if (page.ToUtf16({&single, 1}) != std::u16string(1, static_cast<char16_t>(wide))) {
+                differing.Add("0x", byte);
+            }
         }
-        for (unsigned code = 1; code < 0x10000; ++code) {
+        for (unsigned code = 0; code < 0x10000; ++code) {
             if (code >= 0xD800 && code < 0xE000) continue;
             const wchar_t wide = static_cast<wchar_t>(code);
             char single = 0;
-            WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, &wide, 1, &single, 1, nullptr, nullptr);
+            if (WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, &wide, 1, &single, 1, nullptr, nullptr) != 1) {
+                unconverted.Add("U+", code);
+                continue;
+            }
             if (page.FromUtf16(std::u16string(1, static_cast<char16_t>(code))) != std::string(1, single)) {
-                ++differences;
+                differing.Add("U+", code);
             }
         }
-        EXPECT_EQ(differences, 0) << "code page " << id;
+        EXPECT_EQ(unconverted.Count(), 0)
+            << "code page " << id << ": Win32 does not convert" << unconverted.Named();
+        EXPECT_EQ(differing.Count(), 0)
+            << "code page " << id << " differs from Win32 at" << differing.Named();
     }
 }
 #endif
